When a canvas fill image is refused, the message often leaves the user guessing. An oversized image is answered with the limits, but not with a size that would work. An empty file, a file that cannot be opened and a BMP all get the same "no PNG or JPEG image". A missing folder looks like a missing file, and a chosen folder is only "not a regular file".

After the existing text, please tell the user what was found in these cases and, for oversized images, a usable size. Keep the existing wording, and accept the same files as today.

Loading a fill image already refuses bad files with a sentence that names the file and a reason. The reasons are correct, but several of them stop short of what the code could easily find out. The user then has to investigate outside the program, although the facts are at hand at the moment of the refusal.

The size check is the clearest case. A 10000×8000 image is refused because its 80,000,000 pixels exceed the area limit of 67,108,864, and the text reports the size, the longest side of 16384 and that area. To fix the image, the user has to derive a width and height with the same proportions that satisfy both limits, which needs a square root. The program can calculate that and state the result.

The format check merges quite different situations. `reader.format()` is empty for a file without any bytes and for a file that cannot be opened, and it is something like "bmp" for a recognized image of another type. All of these currently end in "it is no PNG or JPEG image". For a file the user may not open, that text is even misleading, because the file may well be a perfectly good PNG.

The two checks before it are similar. `!info.exists()` is true both when a file was renamed and when the whole folder is gone, for instance because a drive is not connected. `!info.isFile()` is true for a folder, which is an easy mistake in a path typed by hand, yet the text only says that it is not a regular file.

I want to keep the present sentences exactly as they are and put a second sentence after them where there is something to add. Rewriting the reasons would change their source strings in `tr`, so existing translations would no longer match, and any code or test that looks for the known phrases would be disturbed. The `failure` lambda is the right place for this, since every message passes through it. It gets an optional hint, and without one it produces the same text as before.

The hint must be appended after the `arg` call rather than passed through the existing template as a third placeholder. A new placeholder would alter the translated string, and it would leave a stray space whenever the hint is empty. Plain appending also means that a percent sign in a folder name inside the hint is not interpreted as a placeholder by that call.

For the size I need a small helper that takes the size and both limits. It first scales the size into a square of the permitted side, using `QSize::scale` with `Qt::KeepAspectRatio`, and does so only if a side is too long. If the area is still too large, it multiplies both sides by the square root of the ratio of the areas and rounds down. `QSize`'s own multiplication rounds to the nearest integer, which could push the proposal just over the limit, so I convert explicitly. A very narrow image could end with a side of zero, and therefore each side is kept at one pixel or more.

Worked through, 10000×8000 passes the side step unchanged and gets a factor of about 0.9159, which gives 9158×7327, or 67,100,666 pixels. The message then ends with "Scaled down to 9158×7327 pixels, it can be used." An image of 20000×1000 violates only the side limit; it becomes 16384×819, and the area step does nothing. An image of 20000×20000 needs both steps: first 16384×16384, then 8192×8192, which is exactly the permitted area.

In the format branch I try to open the file with `QFile` first, because a file that cannot be opened says nothing reliable about its content. `QFileInfo::isReadable` would be shorter, but on Windows it does not normally take access lists into account, and it says nothing about a locked file. An actual attempt covers both and supplies a system message. I put that message in parentheses because some systems end it with a full stop. Next comes the empty file, then the recognized format in upper case. If the content is unknown, there is nothing to add, and the text stays as it is today.

For a missing file I check whether the folder of its absolute path exists, and mention the folder only if it does not. An empty file name has an empty path, and a sentence about a folder called "" would be silly, so that case gets no hint. For a folder given instead of a file, the extra sentence simply says so. A damaged image keeps its present text: at that point the header was accepted and decoding failed, and I have no further fact that would help the user.

None of the conditions that accept or refuse a file change, so the set of usable images remains the same, and the additional file access happens only after a refusal. `CCanvasFill::problem()` is documented as the reason why the image is not drawn, so callers that show it should get the longer text without any change of their own. A caller that compares the whole message for equality would notice the difference; I still have to check that none does.

A test should pin down the proposed sizes for 10000×8000 and 20000×1000, and check that each proposal respects both limits. It should also cover an empty file, a folder, a BMP with a .png suffix, and a path whose folder does not exist. Beside these, a missing file in an existing folder and a file of arbitrary text should still give exactly the old message, which shows that the hint is really optional. A test for missing permission needs care, because a privileged account may be able to open the file anyway.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "layout/drawing/CCanvasFill.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -20,39 +23,80 @@
                                                          : QImage::Format_RGB32);
 }
 
+/// The largest size in the proportions of @p size that exceeds neither the side nor the area.
+QSize largestAllowed(const QSize &size, int side, qint64 area)
+{
+    QSize allowed = size;
+    if (allowed.width() > side || allowed.height() > side)
+        allowed.scale(side, side, Qt::KeepAspectRatio);
+    const double pixels = double(allowed.width()) * allowed.height();
+    if (pixels > double(area)) {
+        // Rounded down, as rounding to the nearest pixel could exceed the area again.
+        const double factor = std::sqrt(double(area) / pixels);
+        allowed = QSize(int(allowed.width() * factor), int(allowed.height() * factor));
+    }
+    // A very narrow image keeps at least one pixel on its short side.
+    return allowed.expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 CResult<QImage> CCanvasFill::load(const QString &file)
 {
-    // Every failure message goes through this lambda, so each one names the file; the reason it
-    // gets is already translated.
-    const auto failure = [&file](const QString &why) {
-        return CResult<QImage>::failure(tr("\"%1\" cannot be read: %2.").arg(file, why));
+    // Every failure message goes through this lambda, so each one names the file; the reason and
+    // the hint it gets are already translated. A hint is a sentence of its own.
+    const auto failure = [&file](const QString &why, const QString &hint = QString()) {
+        QString text = tr("\"%1\" cannot be read: %2.").arg(file, why);
+        if (!hint.isEmpty())
+            text.append(QLatin1Char(' ')).append(hint);
+        return CResult<QImage>::failure(text);
     };
     const QFileInfo info(file);
-    if (!info.exists())
-        return failure(tr("there is no such file"));
+    if (!info.exists()) {
+        // A missing folder suggests a drive that is not connected rather than a renamed file.
+        const QString folder = info.absolutePath();
+        const bool folderMissing = !folder.isEmpty() && !QFileInfo::exists(folder);
+        return failure(tr("there is no such file"),
+                       folderMissing ? tr("The folder \"%1\" does not exist either.").arg(folder)
+                                     : QString());
+    }
     if (!info.isFile())
-        return failure(tr("it is not a regular file"));
+        return failure(tr("it is not a regular file"),
+                       info.isDir() ? tr("It is a folder.") : QString());
     QImageReader reader(file);
     // The format is judged by the file's bytes, not by its suffix, so a PNG renamed to .jpg is
     // still accepted.
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     const QByteArray format = reader.format();
-    if (format != "png" && format != "jpeg")
-        return failure(tr("it is no PNG or JPEG image"));
+    if (format != "png" && format != "jpeg") {
+        // The reader finds no format either if the file cannot be opened or is empty.
+        QString hint;
+        QFile content(file);
+        if (!content.open(QIODevice::ReadOnly))
+            hint = tr("The file cannot be opened (%1).").arg(content.errorString());
+        else if (content.size() == 0)
+            hint = tr("The file is empty.");
+        else if (!format.isEmpty())
+            hint = tr("Its content is recognized as %1.").arg(QString::fromLatin1(format).toUpper());
+        return failure(tr("it is no PNG or JPEG image"), hint);
+    }
     // The size comes from the header before any pixels are decoded. For example, 10000×8000 passes
     // the side limit, but its 80,000,000 pixels exceed the area limit of 67,108,864.
     const QSize size = reader.size();
     if (size.width() > LargestSide || size.height() > LargestSide ||
-        qint64(size.width()) * size.height() > LargestArea)
+        qint64(size.width()) * size.height() > LargestArea) {
+        const QSize allowed = largestAllowed(size, LargestSide, LargestArea);
         return failure(
             tr("it has %1×%2 pixels; no side may be longer than %3, and the area not larger than %4")
                 .arg(size.width())
                 .arg(size.height())
                 .arg(LargestSide)
-                .arg(LargestArea));
+                .arg(LargestArea),
+            tr("Scaled down to %1×%2 pixels, it can be used.")
+                .arg(allowed.width())
+                .arg(allowed.height()));
+    }
     const QImage image = reader.read();
     // A null result here means decoding failed even though the header was accepted.
     return image.isNull() ? failure(tr("the image is damaged")) : drawable(image);
